Reading an integer or a float whose stored bytes break off in the middle of the number gives back a made-up number, reported as found. `ListInt64sIn` fails on the same bytes, so the two ways of reading a namespace disagree, and a caller of the get calls cannot tell the result from a real value. Such a key should be reported as not found by the integer and float get calls. A stored float too large for 64 bits should also be not found, instead of 0, and `bytesToFloat64` should give 0 for cut-off input. An empty stored value must keep reading as 0, found.

The stored form of an integer is a zigzag varint, and a float is a varint of its bit pattern followed by zero padding. A varint marks its own end: a byte with the high bit set promises another byte, and one without it is the last. A value that stops on a byte with the high bit set is therefore incomplete. `DecodeInt64` reports that by returning 0, which its callers here test with `<= 0`.

`GetInt64In` never gets that answer for a short value, because it asks `read` to zero-fill the value to `kMaxVarintLen` before decoding. The first filler zero has no high bit, so it completes the broken varint and the decoder succeeds. `GetFloat` has the same fault with `kFloatLen`, and `bytesToFloat64` pads its input once more on its own. The padding is there so that a short value decodes, but a complete varint does not need it. Of the inputs that fail without padding, the only harmless one is the empty value.

Take 300, which is stored as the bytes 0xD8 0x04. If only 0xD8 is stored, the present `GetInt64In` pads it, reads the varint as 88, and returns 44 with found set to true. Decoded without padding, the single byte 0xD8 makes `DecodeInt64` return 0, and the result is not found. Damage is not the only way to get there, because texts and integers both live in namespaces chosen by name. The text "é", bytes 0xC3 0xA9, stored under a key that is later read as an integer, comes back today as -2658. `ListInt64sIn` refuses both values, since it already decodes the stored bytes as they are.

For floats, 1.0 takes nine varint bytes. With only the first eight of them, the present code loses the top bits of the exponent and returns 2^-1008 as a found value. `GetFloat` has a second weakness: when the varint does not fit 64 bits, `bytesToFloat64` falls back to 0, and `GetFloat` passes that on as found. `GetInt64In` already reports an oversized number as not found, so I want `GetFloat` to follow the same rule.

The get calls return a value and a found flag, with no room for an error, so not found is the only honest answer they can give. I do not want to change their signatures, because the interface fixes them. I also considered leaving the padding in place and checking the high bit of the last stored byte, but the length is lost once the value is padded, and the check would repeat what the decoder does anyway. Asking `read` for the unpadded value and trusting the decoder is simpler.

The empty value needs care. Today it reads as 0, found, for integers and for floats, purely as a side effect of the padding. Without padding the decoder would reject it, so both get calls need an explicit test for it ahead of decoding. The listing keeps treating an empty value as an error. Its comment explains that by the missing padding, which will no longer set it apart from `GetInt64In`, so the comment has to state the real difference.

`bytesToFloat64` returns a bare double and cannot say that its input was bad, so it keeps 0 as its answer for a malformed varint, and cut-off input now falls under that rule as well. `GetFloat` therefore has to call `uvarint` itself before converting. That decodes a short varint twice, which costs next to nothing and leaves the function's signature alone. The nine bytes of 1.0 without their padding still give 1.0, and an empty input still gives 0.0, both of which existing tests expect.

A test should put raw bytes in place through the engine: 0xD8 under an integer key and the first eight bytes of `float64ToBytes(1.0)` under a float key, both expected as not found. Ten 0xFF bytes under a float key should be not found too. Beside them, an empty value should still read as 0, found, and the single byte 0x06 should still read as 3, which shows that short but complete values are unaffected.

@@ -100,13 +100,12 @@
   return out;
 }
 
-// Input of any length is fitted to 64 bytes first; the varint ends itself, so the padding is never
-// read as part of the number. A malformed varint gives 0.
+// The varint ends itself, so the padding is never read as part of the number and may be missing. A
+// malformed varint gives 0, and so does one that is cut off before its last byte: filling it up
+// with zeros would make another number of it.
 double bytesToFloat64(std::string_view b) {
-  std::string buf(kFloatLen, '\0');
-  std::memcpy(buf.data(), b.data(), std::min(b.size(), kFloatLen));
   uint64_t bits;
-  if (uvarint(buf, &bits) <= 0) bits = 0;
+  if (uvarint(b, &bits) <= 0) bits = 0;
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -214,8 +213,14 @@
 Error FileDBPvd::DelFloat(const std::string& key) { return del("floats", key); }
 
 std::pair<double, bool> FileDBPvd::GetFloat(const std::string& key) {
-  auto [v, found] = read("floats", key, kFloatLen, true);
+  // Read without padding, for the reason given in GetInt64In. An empty stored value reads as 0,
+  // found.
+  auto [v, found] = read("floats", key, kFloatLen, false);
   if (!found) return {0, false};
+  if (v.empty()) return {0, true};
+  // bytesToFloat64 gives 0 for a malformed varint, which would pass for a stored 0 here.
+  uint64_t bits;
+  if (uvarint(v, &bits) <= 0) return {0, false};
   return {bytesToFloat64(v), true};
 }
 
@@ -233,12 +238,14 @@
 Error FileDBPvd::DelInt64In(const std::string& ns, const std::string& key) { return del(ns, key); }
 
 std::pair<int64_t, bool> FileDBPvd::GetInt64In(const std::string& ns, const std::string& key) {
-  // Zero-filling lets a short value decode: the varint stops at its own last byte. An empty stored
-  // value therefore reads as 0, found.
-  auto [v, found] = read(ns, key, kMaxVarintLen, true);
+  // The value is read without padding: a zero after a cut-off varint would complete it, and 0xD8,
+  // the first byte of 300, would read as 44.
+  auto [v, found] = read(ns, key, kMaxVarintLen, false);
   if (!found) return {0, false};
+  // An empty stored value reads as 0, found.
+  if (v.empty()) return {0, true};
   int64_t x;
-  // A number that does not fit 64 bits is reported as not found.
+  // A number that is cut off or does not fit 64 bits is reported as not found.
   if (DecodeInt64(v, &x) <= 0) return {0, false};
   return {x, true};
 }
@@ -256,9 +263,8 @@
     return b->ForEach([&](std::string_view k, std::string_view v, bool isBucket) {
       if (isBucket) return Error();
       int64_t x;
-      // Here the stored bytes are decoded without padding, so an empty or cut-off value is an
-      // error. One such value fails the whole listing, and the entries gathered so far are
-      // dropped.
+      // A cut-off value is an error here, and so is an empty one, which GetInt64In reads as 0.
+      // One such value fails the whole listing, and the entries gathered so far are dropped.
       if (DecodeInt64(v, &x) <= 0) return Error::New("fail to parse int64 for key (" + std::string(k) + ")");
       out[std::string(k)] = x;
       return Error();
